The client lets a caller pause a response body, resume it later, and abort a request that is still in flight, and it gives each started request a number for that purpose. These tests exercise none of it: the sinks only take, stop or discard a body, and the number that `start` returns is thrown away. Cover pausing and resuming, the overall limit during a pause, aborting at different stages, and the numbers themselves, including calls that use a number whose request has ended. A mistake here loses body bytes, leaves requests hanging or ends the wrong one.

`client::start` returns a number, and `abort` and `resume` take it. In `StartedRequestsCompleteOnTheClientsThread` the call to `c.start` ignores its return value, so a wrong or repeated number passes unnoticed. The sink used there is `recordingSink`, which has no `onStart`, so the test also misses the second way in which a caller learns the number.

The body side has the same gap. `recordingSink::onBody` returns `bodyStep::stop` or `bodyStep::more`, and never `bodyStep::pause`. The interface says that a refused piece is held by the transfer, that nothing more is read until `resume`, and that the piece is then offered again. A client that dropped the refused piece, or delivered it twice, would satisfy any test whose sink accepts everything.

I want one sink that can be steered while its request runs. `steeredSink` derives from `recordingSink`, so heads, status and body are recorded as the existing tests already expect. It adds the number from `onStart`, a count of the pieces offered, a `holding` flag that turns every piece into a pause, and the result of the exchange. I keep it in this file, because the shared support header serves other tests as well and has no need of it.

Using `send` with a pausing sink is the obvious alternative, but it does not fit. `send` blocks until the exchange has ended, so the test thread could not resume its own request without a second thread. With `start`, the test thread stays free to call `resume` or `abort`, and a condition variable tells it when a piece was offered or the result arrived.

Resuming hides a race that the helper has to respect. The test learns about the offer from inside `onBody`, before that call has returned `pause`. If it calls `resume` at that instant, the exchange may not be paused yet, and the interface says that such a call is ignored. A single call could therefore leave the test waiting until it gives up. `letGo` instead clears `holding` and repeats `resume`, with waits of up to 20 ms in between, until another piece is offered. The extra calls are harmless for the same reason: they are ignored once the transfer is running.

The pause test uses a body of `1 << 20` bytes, which is 1048576, in the same byte pattern as the POST test's body. Suppose the first piece offered is some prefix of it. With `recordingSink` that prefix is appended at once, and the refusal path never runs. With `holding` set, the offer count becomes 1 and the recorded body stays empty. After `letGo` the prefix has to come again, followed by the rest, so comparing the recorded body with all 1048576 bytes catches both a lost piece and a repeated one.

While that transfer is held, the test sends a second request through the same client and expects its body, "other". This matters because the client runs its transfers on one thread, and a pause that blocked this thread would stop everything else. Afterwards the test checks, under the sink's mutex, that the held sink still has exactly one offer and no completion. That check needs no sleep, because the second request has already given the client time to misbehave.

A pause must not suspend the overall limit either. The second pause test opens a stream, refuses its first piece and never resumes, with a client whose limit is 1 s. The expected result is `failureKind::timeout` with `readingBody` set, since the head has arrived by then. One second keeps the test short and still leaves ample time for a loopback answer to reach the sink first.

Aborting needs three rows, because the exchange can stand at three quite different points: the server has not answered, the body is being read, or the sink has paused it. The first row waits until the server has the request, and the other two wait until a piece has been offered, so each abort arrives at the intended stage. The client's limit is 60 s while the waits end after 20 s, so an `abort` that does nothing fails the test instead of being mistaken for a timeout.

For these rows I check only what the interface promises. The result has to be a failure, and `readingBody` has to be true exactly when the head had reached the sink. The interface names no `failureKind` for an aborted exchange, so I do not pin one. The recorded body is empty for the unanswered row, "data: " for the open stream, and empty again for the paused one, because that sink refuses every piece it is offered.

Numbers of ended exchanges deserve a check in the same test. After the abort, a second request starts on the same client, and the test calls `abort` and `resume` with the old number. Both calls have to be ignored, so the second request completes with "next" and the first sink still counts one completion. If the client ever gave the old number to a new exchange, this is where the wrong request could be ended.

The existing test of started requests is the right place for the numbers themselves, as it already has 20 requests in flight, half of them redirected. For `i` equal to 0, the value from `start` is discarded today. With the change it is stored in `number`, compared with what `onStart` received, and inserted into a set that must not contain it yet. `onStart` must also have been called once, including for requests that follow a redirect. Every check that the test makes today remains.

The request with the URL `http://[::1` covers the opposite case. It cannot go out at all, and the interface says that `onStart` is not called for such a request. Using the new sink there lets the test expect zero calls next to the existing check that no head arrived. I expect nothing of the value that `start` returns in this case, because the interface does not say what it is.

Lifetimes need care, because an `ASSERT` can leave a new test while its request is still in flight. I therefore declare the sinks before the client in the new tests, so that the client is destroyed first and cannot call into a dead sink. The sink also keeps its own copy of the URL for as long as it lives. The mutex guards the offer count, the `holding` flag and the stored result, since the transfer thread and the test thread both use them.

@@ -1,12 +1,15 @@
 // The client against a scripted loopback server: what goes on the wire, what
-// reaches the sink, and how requests share connections and threads.
+// reaches the sink, how requests share connections and threads, and how a
+// request in flight is paused, resumed and aborted.
 #include "httpc/http_client.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,66 @@
 namespace {
 
 using namespace clienttest;
+
+// A sink for a request that the test steers while it is in flight: it notes
+// the number of its exchange, refuses every piece while `holding`, and keeps
+// the result. `mu` guards what both threads use before the exchange has
+// ended. Declared before the client, it outlives every call to it.
+struct steeredSink : recordingSink {
+  void onStart(std::uint64_t exchange) override {
+    ++starts;
+    number = exchange;
+  }
+  bodyStep onBody(std::string_view piece) override {
+    std::lock_guard lock(mu);
+    ++offers;
+    changed.notify_all();
+    return holding ? bodyStep::pause : recordingSink::onBody(piece);
+  }
+
+  // Starts a GET of `target` with this sink; gives what `client::start` does.
+  std::uint64_t start(client& c, std::string target) {
+    url = std::move(target);
+    request req;
+    req.method = "GET";
+    req.url = url;
+    return c.start(req, *this, [this](result r) {
+      std::lock_guard lock(mu);
+      res = std::move(r);
+      ++completions;
+      changed.notify_all();
+    });
+  }
+  // Waits until `count`, either `offers` or `completions`, is above 0.
+  bool waitFor(const int& count) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, 20s, [&] { return count > 0; });
+  }
+  // Takes every piece from now on, and resumes until one is offered again:
+  // a `resume` that comes before the pause has taken hold is ignored.
+  bool letGo(client& c) {
+    std::unique_lock lock(mu);
+    holding = false;
+    const int before = offers;
+    for (int i = 0; i < 1000 && offers == before; ++i) {
+      lock.unlock();
+      c.resume(number);
+      lock.lock();
+      changed.wait_for(lock, 20ms, [&] { return offers > before; });
+    }
+    return offers > before;
+  }
+
+  std::mutex mu;
+  std::condition_variable changed;
+  bool holding = false;
+  int starts = 0;
+  int offers = 0;  // pieces offered, refused ones included
+  int completions = 0;
+  std::uint64_t number = 0;
+  std::string url;
+  result res;
+};
 
 // The forwarding POST: header names exactly as given, nothing that changes
 // behaviour added (no Expect for a body above 1 MiB, where libcurl would add
@@ -199,6 +262,55 @@
   ASSERT_FALSE(ex.res.fail) << ex.res.fail->text;
   EXPECT_EQ(200, ex.res.status);
   EXPECT_EQ("data: ", ex.sink.body);
+}
+
+// A sink that refuses a piece holds its own transfer and no other. It is
+// offered nothing more until it is resumed, and then gets the whole body,
+// the refused piece included, once.
+TEST_F(HttpClientTest, PausedSinkGetsWholeBodyOnceResumed) {
+  std::string body(1 << 20, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
+  scriptedServer server([&](const recordedRequest& r) {
+    if (r.target == "/held") return reply::http(200, "text/plain", body);
+    return reply::http(200, "text/plain", "other");
+  });
+  steeredSink held;
+  held.holding = true;
+  client c(60s);
+  held.start(c, server.baseURL() + "/held");
+  ASSERT_TRUE(held.waitFor(held.offers));
+  auto other = get(c, server.baseURL() + "/other");
+  ASSERT_FALSE(other.res.fail) << other.res.fail->text;
+  EXPECT_EQ("other", other.sink.body);
+  {
+    std::lock_guard lock(held.mu);
+    EXPECT_EQ(1, held.offers);
+    EXPECT_EQ(0, held.completions);
+  }
+  ASSERT_TRUE(held.letGo(c));
+  ASSERT_TRUE(held.waitFor(held.completions));
+  ASSERT_FALSE(held.res.fail) << held.res.fail->text;
+  EXPECT_EQ(200, held.res.status);
+  EXPECT_EQ(1, held.heads);
+  EXPECT_TRUE(held.body == body);
+}
+
+// A pause does not stop the clock: a request that is never resumed still
+// ends at its overall limit.
+TEST_F(HttpClientTest, PausedRequestEndsAtItsLimit) {
+  scriptedServer server([](const recordedRequest&) {
+    return act(reply::action::respondThenHang, testutil::openStream("text/event-stream", "data: "));
+  });
+  steeredSink held;
+  held.holding = true;
+  client c(1s);
+  held.start(c, server.baseURL() + "/held");
+  ASSERT_TRUE(held.waitFor(held.completions));
+  EXPECT_EQ(1, held.offers);
+  EXPECT_EQ("", held.body);
+  ASSERT_TRUE(held.res.fail);
+  EXPECT_EQ(failureKind::timeout, held.res.fail->kind);
+  EXPECT_TRUE(held.res.fail->readingBody);
 }
 
 // A stream that ends right after the piece the sink stopped at is read to
@@ -286,6 +398,57 @@
   for (const auto& b : bodies) EXPECT_EQ("+++", b);
   EXPECT_EQ(48u, server.requestCount());
   EXPECT_LE(server.connectionCount(), 16u);
+}
+
+// `abort` ends its exchange with a failure, wherever that stands and long
+// before its limit. The number is spent then: neither `abort` nor `resume`
+// touches a later exchange with it.
+TEST_F(HttpClientTest, AbortEndsItsExchangeOnly) {
+  struct row {
+    const char* name;
+    const char* target;
+    bool holding;
+    bool answered;
+    const char* body;
+  };
+  const row rows[] = {
+      {"unanswered", "/silent", false, false, ""},
+      {"open stream", "/stream", false, true, "data: "},
+      {"paused", "/stream", true, true, ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    if (!rowApplies(r.name)) continue;
+    scriptedServer server([](const recordedRequest& got) {
+      if (got.target == "/silent") return act(reply::action::hang);
+      if (got.target == "/stream")
+        return act(reply::action::respondThenHang,
+                   testutil::openStream("text/event-stream", "data: "));
+      return reply::http(200, "text/plain", "next");
+    });
+    steeredSink sink;
+    steeredSink next;
+    sink.holding = r.holding;
+    client c(60s);
+    const std::uint64_t number = sink.start(c, server.baseURL() + r.target);
+    ASSERT_TRUE(server.waitForRequests(1, 20s));
+    if (r.answered) {
+      ASSERT_TRUE(sink.waitFor(sink.offers));
+    }
+    c.abort(number);
+    ASSERT_TRUE(sink.waitFor(sink.completions));
+    ASSERT_TRUE(sink.res.fail);
+    EXPECT_EQ(r.answered, sink.res.fail->readingBody);
+    EXPECT_EQ(r.body, sink.body);
+
+    next.start(c, server.baseURL() + "/next");
+    c.abort(number);
+    c.resume(number);
+    ASSERT_TRUE(next.waitFor(next.completions));
+    ASSERT_FALSE(next.res.fail) << next.res.fail->text;
+    EXPECT_EQ("next", next.body);
+    EXPECT_EQ(1, sink.completions);
+  }
 }
 
 // `send` returns for every exchange, however soon after the request went
@@ -359,7 +522,9 @@
 // Requests started without waiting run together, redirects included: each
 // one's completion comes once, on the client's own thread, after its sink
 // has the body. A request that cannot go out completes before `start`
-// returns, on the calling thread.
+// returns, on the calling thread. Each sink is told once the number that
+// `start` returns, a different one per request; the sink of a request that
+// cannot go out is told none.
 TEST_F(HttpClientTest, StartedRequestsCompleteOnTheClientsThread) {
   scriptedServer server([](const recordedRequest& r) {
     if (r.target.starts_with("/hop/")) return redirectChain(r, 307, 1);
@@ -369,7 +534,8 @@
   constexpr int count = 20;
   struct started {
     std::string body;
-    recordingSink sink;
+    steeredSink sink;
+    std::uint64_t number = 0;
     result res;
     std::atomic<int> completions{0};
     std::thread::id thread;
@@ -391,7 +557,7 @@
     req.hasBody = true;
     started* p = s.get();
     all.push_back(std::move(s));
-    c.start(req, p->sink, [&, p](result r) {
+    p->number = c.start(req, p->sink, [&, p](result r) {
       p->res = std::move(r);
       p->thread = std::this_thread::get_id();
       ++p->completions;
@@ -404,9 +570,13 @@
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return done == count; }));
   }
+  std::set<std::uint64_t> numbers;
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     const started& s = *all[static_cast<std::size_t>(i)];
+    EXPECT_EQ(1, s.sink.starts);
+    EXPECT_EQ(s.number, s.sink.number);
+    EXPECT_TRUE(numbers.insert(s.number).second) << "number given twice: " << s.number;
     EXPECT_EQ(1, s.completions.load());
     EXPECT_NE(std::this_thread::get_id(), s.thread);
     ASSERT_FALSE(s.res.fail) << s.res.fail->text;
@@ -416,7 +586,7 @@
   EXPECT_EQ(static_cast<std::size_t>(count + count / 2), server.requestCount());
 
   // Nothing to send: the completion has come by the time `start` returns.
-  recordingSink sink;
+  steeredSink sink;
   request bad;
   bad.method = "POST";
   bad.url = "http://[::1";
@@ -430,6 +600,7 @@
   EXPECT_EQ(std::this_thread::get_id(), thread);
   ASSERT_TRUE(got->fail);
   EXPECT_EQ(failureKind::badURL, got->fail->kind);
+  EXPECT_EQ(0, sink.starts);
   EXPECT_EQ(0, sink.heads);
 }
 
